A write cut off by a crash or power loss leaves its temporary beside the configuration file, and nothing removes it later. If the restarted program gets the same process id, its next write can pick that same temporary name and fail with "File exists", although nothing is wrong with the target. The next write of the same file should clear abandoned temporaries it has access to, and a name already taken must not fail it. Clearing must not break another write in progress, in this process or another. Once the data is synced and in place, an error while closing should not fail the write.

WriteImage builds its temporary name from the host path, ".tmp", the process id, a dot and a serial number that starts at 0 in every process. It opens that name with O_CREAT and O_EXCL, writes, calls fsync, closes and renames. When a step after the open fails, it unlinks the temporary. That covers every failure the process lives to see, but a crash, a kill or a power loss between the open and the rename leaves the temporary in place.

The leftover does harm in two ways. The first is space: each interrupted write can leave up to a full image in the configuration directory, and no later write looks for it. The second is worse, because O_EXCL turns an old leftover into a failure. On a phone that starts the same programs in the same order at each boot, process ids probably repeat, and the serial number certainly starts again at 0.

Take a write of /kolven/config/BoundSipPhone/sip.cnfg by process 812 that loses power after the open. It leaves sip.cnfg.tmp812.0. If the program comes back as process 812 and its first write is to sip.cnfg, it asks for the same name, open gives EEXIST, and the function logs "Failed Open" with "File exists" and returns 0. The second write would use serial number 1 and succeed, so the setting is lost once and the fault then hides. If the program comes back as process 815 instead, the write succeeds with sip.cnfg.tmp815.0 and the old temporary stays for good.

Two things are needed, then. A write should remove what earlier writes of the same target left behind, and a taken name should lead to the next serial number instead of a failure. The second alone would fix the lost setting but let leftovers pile up. The first alone would still fail when a leftover cannot be removed, for example because it belongs to another user.

The hard part of the removal is telling an abandoned temporary from one in use. The existing comment already says that two threads may write the same file, and both the core and the desk user interface write through this store. The process id in the name is tempting, since kill with signal 0 tells whether a process exists. It gives the wrong answer in exactly the case that matters, though: after a restart, 812 is alive again and is the very process doing the check. An age limit is no better, because a phone's clock may jump at start-up.

A lock answers the question directly. If each writer holds flock on its temporary, the kernel drops the lock when the process dies, whatever the cause, and a power loss drops it too. A temporary whose lock can be taken therefore has no writer behind it. I choose flock over fcntl record locks because flock belongs to the open file description. Two threads that open the same file separately exclude each other, whereas fcntl record locks belong to the process and would let one thread remove another's temporary.

There is a short gap between creating the file and locking it, and another writer may list the directory in that gap. It could then lock the fresh file first and unlink it. CreateTemporary closes this gap by waiting for its lock and then checking the link count with fstat. A count of 0 means the name is gone, so it closes the descriptor and goes on to the next serial number. The wait is brief, because the only other holder is a writer about to unlink and close.

RemoveLeftovers needs the same link check on its side. It may open a leftover, lose the processor while a second writer unlinks that file, and take the lock only afterwards. By then a new temporary may carry the same name. Checking IsUnlinked after the lock is held means it unlinks a name only while that name still belongs to the file it has locked. It uses LOCK_NB, so a temporary in use is skipped without waiting.

The lock forces one change of order at the end of WriteImage. Today close comes before rename, and closing would release the lock while the temporary still has its name, so another writer could remove it and the rename would fail with ENOENT. The rename therefore has to come first and close last. On failure the unlink also happens while the lock is still held.

With that order, an error from close would arrive after the new image is already in place. Returning 0 then would be misleading, since a failed write is meant to leave the old file as it was. The rename is reached only when fsync has succeeded, so the data is on the disk and close has nothing more to say about it. I ignore its result. The saved errno now comes from the write, fsync or rename that failed, taken before unlink and close can change it.

Name matching has to be strict because the directory holds real records. The name must start with the target's own file name plus ".tmp", then have digits, a dot, more digits and the end of the name. For sip.cnfg this accepts sip.cnfg.tmp812.0 and rejects sip.cnfg, sip.cnfg.tmp, sip.cnfg.tmp812 and general.cnfg.tmp812.0. Leftovers of general.cnfg wait for the next write of general.cnfg, which keeps each write to its own target.

Where flock is not supported, the lock fails for the writer and for the check alike. The writer carries on without it, as it does today, and RemoveLeftovers removes nothing because it never gets a lock. The same goes for a leftover that cannot be opened: it stays, and CreateTemporary steps past its name on EEXIST. That loop ends, because the directory holds a finite number of names. Any other open error still returns -1 and leads to the same "Failed Open" message as now.

The cost is one pass over the directory for each write. The store keeps a few dozen small files there and each write already waits for fsync, so I expect the pass to matter little. Cleaning once per process would be cheaper, but it would miss what another process leaves when it crashes later. I do the removal before creating the new temporary, so that the space of a leftover is free again when the new data needs it.

Tests should place a file named after the target with ".tmp", the test's own process id and ".0" in the directory, then check that the first write returns 1, that the target holds the new bytes and that the planted file is gone. A second case should hold flock on a planted temporary through a separate descriptor and check that it survives the write. A third should plant near matches such as sip.cnfg.tmp812 and expect them untouched. Last, several threads writing one target at once should all get 1, and no temporary should remain afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes configuration records as raw file images, each optionally led by one version
  * byte. Writers fill a temporary beside the target and rename it into place, so a reader sees the
- * old image or the new one, not a half-written mix. Readers check the version and the length, and
- * CnfgLoadFile copies a record out only when both fit. CnfgLoadFile and CnfgCheckFile look in the
- * live directory alone.
+ * old image or the new one, not a half-written mix. A writer keeps its temporary locked until the
+ * rename, so a later write of the same target can recognise and remove one that a crash or a power
+ * loss left behind. Readers check the version and the length, and CnfgLoadFile copies a record out
+ * only when both fit. CnfgLoadFile and CnfgCheckFile look in the live directory alone.
  */
 #include "config/CnfgStore.h"
 
@@ -11,13 +12,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 #include "config/CnfgLog.h"
 #include "phonesys/Path.h"
+
+// A temporary is named after its target, then TMP_MARK, the writer's process id, a dot and a serial
+// number: "sip.cnfg.tmp812.0".
+static const char TMP_MARK[] = ".tmp";
+static const char DIGITS[] = "0123456789";
 
 void CnfgBuildPath(char *path, const char *fileName, unsigned char staging)
 {
@@ -44,6 +53,91 @@
     return 1;
 }
 
+// prefix is the target's file name with TMP_MARK. The rest must be digits, a dot and digits, so no
+// other file of the directory is taken for a temporary.
+static int IsTemporaryName(const char *name, const std::string &prefix)
+{
+    if (strncmp(name, prefix.c_str(), prefix.size()) != 0)
+        return 0;
+    const char *pid = name + prefix.size();
+    size_t pidLen = strspn(pid, DIGITS);
+    if (pidLen == 0 || pid[pidLen] != '.')
+        return 0;
+    const char *number = pid + pidLen + 1;
+    size_t numberLen = strspn(number, DIGITS);
+    return numberLen > 0 && number[numberLen] == '\0';
+}
+
+// flock belongs to the open file, not to the process, so it also keeps two threads apart. The
+// kernel drops it when the process ends, however that happens.
+static int LockFile(int fd, int operation)
+{
+    int rc;
+    do {
+        rc = flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+static int IsUnlinked(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Removes the temporaries of host that no writer holds any more. One that cannot be opened or
+// locked stays.
+static void RemoveLeftovers(const std::string &host)
+{
+    size_t slash = host.find_last_of('/');
+    std::string dir = slash == std::string::npos ? "./" : host.substr(0, slash + 1);
+    std::string prefix = host.substr(slash == std::string::npos ? 0 : slash + 1) + TMP_MARK;
+
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr)
+        return;
+    while (const struct dirent *entry = readdir(d)) {
+        if (!IsTemporaryName(entry->d_name, prefix))
+            continue;
+        std::string tmp = dir + entry->d_name;
+        int fd = open(tmp.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // If another writer removed this file before the lock was taken, the name may already
+        // belong to a new temporary and must be left alone.
+        if (LockFile(fd, LOCK_EX | LOCK_NB) && !IsUnlinked(fd))
+            unlink(tmp.c_str());
+        close(fd);
+    }
+    closedir(d);
+}
+
+// Creates and locks a new temporary for host and puts its name in tmp. Returns the descriptor, or
+// -1 with errno set.
+static int CreateTemporary(const std::string &host, mode_t mode, std::string &tmp)
+{
+    // One name per write: two threads writing the same file must not share
+    // (and truncate) one temporary, or the second rename finds it gone.
+    static std::atomic<unsigned> serial{0};
+    std::string stem = host + TMP_MARK + std::to_string(getpid()) + ".";
+    for (;;) {
+        tmp = stem + std::to_string(serial++);
+        int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // An earlier process with the same id may have left this name behind; the next may be free.
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0)
+            return -1;
+        // Where locks are not supported, RemoveLeftovers gets none either and removes nothing, so a
+        // failure here does no harm.
+        LockFile(fd, LOCK_EX);
+        // Another writer may have removed the file before it was locked.
+        if (!IsUnlinked(fd))
+            return fd;
+        close(fd);
+    }
+}
+
 static int WriteImage(const char *path, int version, const void *data, size_t size, mode_t mode)
 {
     std::string dir(path);
@@ -51,12 +145,10 @@
     dir.erase(dir.find_last_of('/') + 1);
     SysMakeDirs(dir.c_str());
     std::string host = SysPath(path);
-    // One name per write: two threads writing the same file must not share
-    // (and truncate) one temporary, or the second rename finds it gone.
-    static std::atomic<unsigned> serial{0};
-    std::string tmp = host + ".tmp" + std::to_string(getpid()) + "." + std::to_string(serial++);
-
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // Done first, so the space of a leftover is free again for the new data.
+    RemoveLeftovers(host);
+    std::string tmp;
+    int fd = CreateTemporary(host, mode, tmp);
     if (fd < 0) {
         CnfgLog(CNFG_LOG_ERR, "Failed Open '%s' for write, ErrNo = %s\n", path, strerror(errno));
         return 0;
@@ -72,20 +164,18 @@
     // on an empty or partial file.
     if (ok)
         ok = fsync(fd) == 0;
-    // Saved here because close may change errno; the log then names the step that failed first.
+    // The rename comes before close, because closing gives up the lock and another writer may remove
+    // an unlocked temporary.
+    if (ok)
+        ok = rename(tmp.c_str(), host.c_str()) == 0;
+    // Saved here because unlink and close may change errno; the log then names the step that failed.
     int err = errno;
-    if (close(fd) != 0 && ok) {
-        ok = 0;
-        err = errno;
-    }
-    if (ok && rename(tmp.c_str(), host.c_str()) != 0) {
-        ok = 0;
-        err = errno;
-    }
-    if (!ok) {
+    if (!ok)
         unlink(tmp.c_str());
+    // The result is not needed: after a successful fsync, close has nothing to add about the data.
+    close(fd);
+    if (!ok)
         CnfgLog(CNFG_LOG_ERR, "Failed to Write '%s', ErrNo = %s\n", path, strerror(err));
-    }
     return ok;
 }
 
